Settings are lost to the reader when their section key can be read but not changed by the user, for example under a policy that locks it. Looking up a value there behaves as if the value did not exist, although the registry would hand it over. Reading a value should succeed whenever the user may query the key. Likewise, removing a value should need no right to read the key, and neither should writing one. Keys that cannot be opened for the operation at hand should still be passed over silently, and reading must still create no keys.

The cause sits in the `OpenKey` constructor. It takes a path and a `create` flag, and both branches ask for `KEY_READ | KEY_WRITE`. The flag only chooses between `RegCreateKeyExW` and `RegOpenKeyExW`; it says nothing about what the caller means to do with the handle. The comment above the constructor even states that read and write access is asked for reads too.

Windows grants the requested access as a whole or refuses the open. If the user holds read rights on a key but no write rights, `RegOpenKeyExW` with the combined mask returns `ERROR_ACCESS_DENIED`. The constructor then sets `key_` to null, and `ReadValue` returns `std::nullopt` before it has queried anything. That is the same answer it gives for a key that does not exist, so the caller cannot tell the two apart. The getters take a `fallback`, and they probably return it here, so a locked setting silently turns into the default.

Take a section key "R\S" holding the value "Width" as a DWORD of 300, where the user may query the key but not set values in it. Under the present lines, `ReadValue` asks for read and write, the open is refused, and the result is `std::nullopt`. With `KEY_QUERY_VALUE` as the only requested right, the open succeeds, the null check passes, and the function goes on to query the value, so the 300 is available. For a key with full rights, both masks are granted and the handle serves the query equally well.

The other two users of `OpenKey` have the mirror image of this problem. `RemoveValue` opens an existing key and calls only `RegDeleteValueW`, which needs `KEY_SET_VALUE`. `WriteValue` calls only `RegSetValueExW`. Both currently fail on a key that may be changed but not read, because the mask includes `KEY_READ`. That arrangement is rarer than a read-only key, but it comes from the same line of thought, and it would be odd to fix one direction and leave the other.

The smallest repair would be to let the `create` flag pick the mask: read access without it, write access with it. That does not work, because `RemoveValue` also passes `false`. It must not create a missing section, yet it does need the right to set values, so a read-only handle would make every `RegDeleteValueW` call fail. There are really three ways of opening a key, and a single `bool` can only express two of them.

I could pass a `REGSAM` mask next to the flag, but then each caller has to pair the right mask with the right flag, and a bare `true` or `false` at the call says little. I prefer three named ways of opening on `OpenKey` itself: `ForReading`, `ForRemoving` and `ForWriting`. The class then keeps the access decision in one place, and each call states its purpose. The first two share a private helper around `RegOpenKeyExW`, since they differ only in the mask.

Trying the combined mask first and retrying with read access after a refusal would also recover the value. It costs a second open on exactly the keys that are locked, and it keeps asking for a right that `ReadValue` never uses. Asking for the correct access the first time is simpler.

For writing I keep `KEY_WRITE` and do not narrow it to `KEY_SET_VALUE`. This path goes through `RegCreateKeyExW`, which may have to make the section key and the keys above it, and `KEY_WRITE` includes the right to create subkeys. It is the conventional mask for that call, and dropping `KEY_READ` is enough to remove the unneeded demand. A key the user may not change still refuses the open, and `WriteValue` then skips the call to `RegSetValueExW`, as it does today.

Ownership of the handle needs some care, because the copy operations of `OpenKey` are deleted so that each handle is closed once. A function returning `OpenKey` by value is still fine when it returns a temporary directly: since C++17 that object is constructed in place at the caller, with no copy or move involved. The file already relies on C++17 through `std::optional`, so this is safe. On failure the functions hand null to the constructor without trusting whatever the API left in its output parameter, which preserves the rule that callers check `Get()` against null. The destructor needs no change.

A test should write a value, restrict the section key so that the current user may query but not set values, and check that both getters return the stored value and not the fallback. It should also check that a write to that key leaves the value alone, and then restore the rights so that cleanup works. Reading from a missing section should still give the fallback and leave no key behind. Removing a value from an ordinary key deserves a check as well, because it is the operation that a careless narrowing of the mask would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps profile values under HKEY_CURRENT_USER, with one subkey per section below root_. Each call
- * opens its key afresh through OpenKey, which closes it at scope exit. Reads never create keys;
+ * opens its key afresh through OpenKey, which asks for the access that call needs and closes the
+ * key at scope exit. Reads never create keys, and they work on a key the user may not change;
  * writes create a missing section key. ReadValue fetches the raw bytes and type, and the getters
  * interpret them, so GetString also accepts REG_DWORD and GetInt also accepts decimal REG_SZ text.
  * Write failures are not reported.
@@ -15,19 +16,25 @@
 
 namespace {
 
-// A key closed when it goes out of scope.
+// A key closed when it goes out of scope. Windows refuses an open when any right asked for is
+// missing, so each way of opening asks only for what its caller does with the key. Any failure
+// leaves key_ null, which every caller checks before use.
 class OpenKey {
 public:
-    // Read and write access is asked even for reads. Any failure leaves key_ null, which every
-    // caller checks before use.
-    OpenKey(const std::wstring& path, bool create) {
-        const LSTATUS status =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
-        if (status != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+    // An existing key, to query its values.
+    static OpenKey ForReading(const std::wstring& path) {
+        return OpenKey(OpenExisting(path, KEY_QUERY_VALUE));
+    }
+    // An existing key, to delete values from it; a missing one is not created.
+    static OpenKey ForRemoving(const std::wstring& path) {
+        return OpenKey(OpenExisting(path, KEY_SET_VALUE));
+    }
+    // The key, created when it is missing, to set its values.
+    static OpenKey ForWriting(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &key, nullptr);
+        return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
     }
     ~OpenKey() {
         if (key_ != nullptr) {
@@ -41,6 +48,15 @@
     HKEY Get() const { return key_; }
 
 private:
+    explicit OpenKey(HKEY key) : key_(key) {}
+
+    // The handle of an existing key with this access; null when it is missing or refused.
+    static HKEY OpenExisting(const std::wstring& path, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -50,7 +66,7 @@
 };
 
 std::optional<RawValue> ReadValue(const std::wstring& keyPath, const std::string& name) {
-    const OpenKey key(keyPath, false);
+    const OpenKey key = OpenKey::ForReading(keyPath);
     if (key.Get() == nullptr) {
         return std::nullopt;
     }
@@ -90,7 +106,7 @@
 
 void WriteValue(const std::wstring& keyPath, const std::string& name, DWORD type, const void* data,
                 std::size_t size) {
-    const OpenKey key(keyPath, true);
+    const OpenKey key = OpenKey::ForWriting(keyPath);
     if (key.Get() != nullptr) {
         RegSetValueExW(key.Get(), WideText(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                        static_cast<DWORD>(size));
@@ -174,7 +190,7 @@
 }
 
 void RegistryProfile::RemoveValue(const std::string& section, const std::string& name) {
-    const OpenKey key(SectionKey(section), false);
+    const OpenKey key = OpenKey::ForRemoving(SectionKey(section));
     if (key.Get() != nullptr) {
         RegDeleteValueW(key.Get(), WideText(name).c_str());
     }
